The start-up load tests leave gaps. A simulated relaunch resets the player record but keeps the sprites, task row template and name lists from the previous load, so a load that stopped filling them could still pass. I want a relaunch to begin with nothing loaded. The tests should also cover stored tasks and wheel amounts that are valid JSON but not an object, how name lists treat the header, a missing name and the final line break, and saving tasks with a given list, which must become the queue without its JSON being logged.

The fixture's restart() stands for a new launch. It calls UserData::ResetRunFields(), clears the captured log lines and then calls ResourcesLoad::LoadResources(). That resets the player record, but the loaded resources live in static members of ResourcesLoad, and nothing in restart() touches those. From the second load in a process onwards, TXNum, the name lists and TaskPrefab still hold whatever the previous load put there.

This weakens the checks on those members. The present checks ask for at least 90 entries in name, exactly 300 in LevelName and a TaskPrefab that is set. Suppose an earlier load in the same process fills LevelName with 300 entries and a later one silently skips the file. The size check still sees 300 and passes. If the tests run one per process this matters less, but the fixture should not depend on how the runner splits them.

ResourcesLoad already has its own ResetRunFields(), which forgets everything loaded and is meant for the start and end of a run. Calling it in restart() beside the UserData reset makes the simulated launch match a real one. I prefer this to clearing the members one by one in the fixture, because a resource added later would then need a second list kept in step with the class.

Once restart() does this, the comment above it and the file's opening comment describe too little, since both speak only of run-only or in-memory fields. I reword both to include the loaded resources. The order inside restart() also matters: lines.clear() stays directly before the load, so the log checks keep seeing only the output of the latest start.

The reset deserves a check of its own, because restart() now relies on it. The new case loads once and copies the two name lists. It then resets and expects the three sheets and both lists to be empty and the template to be unset. A further restart() must bring back lists equal to the copies, ten sprites in each sheet and a template. Comparing whole lists is stricter than comparing sizes, since it would also notice entries that come back in another order.

The second gap concerns damaged stored text. The wheel case plants "[oops", which is not JSON at all, and I believe the task case likewise plants text that cannot parse. Both readers, AllTaskDataFromJson and TurntableAmountList::FromJson, also answer nothing for valid JSON that is not an object. That is a separate way for a stored value to be unusable, and a reader that checked only the syntax would let it through.

So I plant "[1,2]" under TaskDatas and an array holding one amount under TurntableAmountList, and load once. With a correct load, the first text ends up under TaskDatas.damaged, an error line mentions that key, and a table of at least 30 tasks is stored again and equals the one in memory. The wheel text ends up under its own backup key, the wheel list in memory is empty, and TurntableAmountList itself is gone because there is no asset to refill it from. I do not assert the wording of the wheel's log line, as I would only be guessing at it.

For those two backup keys I use the constants that ResourcesLoad declares, while the expected part of the error message is spelled out in full. That way the test still pins the task key's actual text, which matters because the key sits in players' stores.

The third gap is ParseNameList. The present checks look at it only through the shipped lists and only by size. Its contract has more to it: lines split on the carriage return, the header skipped, field 1 taken from each line, an empty and logged entry for a line without field 1, and no extra entry for a final line break. The empty entry matters because later names must keep their index. A size of at least 90 says nothing about which entry sits where.

Because the function takes text directly, short literals are enough and no file is needed. The text "id,name\r\n1,first\r\n2\r\n3,third" must give "first", an empty string and "third", and at least one log line must appear. If the parser dropped the bare "2", "third" would move to index 1 and the equality would fail. At present no check feeds it such a text, so that shift could pass unnoticed if the shipped lists have no such line.

A second text, "id,name\r\n1,first,more\r\n2,second\r", must give exactly "first" and "second". It covers the extra field after the name and the final break together. I end it with a lone carriage return because that is the separator the parser is described as using, so the check rests on the stated rule and not on how a leftover line feed is treated. A text with only the header must give an empty list.

The last gap is on the saving side. SaveTaskDatas takes an optional list: a given list first becomes the task queue, and the JSON is logged only when no list is given. The test covers only SaveGame(), which passes none. The new case drops the first task from the queue, sets the running pair to tasks 2 and 3 and saves with that list. It expects the queue in memory to equal the list, the stored JSON to parse to the record in memory, and the line made of "TaskDatas:" and the JSON to be absent. It then restarts and expects the same record back, with no backup key created.

Both save cases now ask whether a whole message was logged at any level. The existing one does this with a flag and a |= loop that needs a comment about operator precedence. I move the question into a small fixture helper beside the other log checks. It still compares the complete message and still ignores the level, so the existing check asks the same thing as before. The helper also makes the negative check in the new case as easy to read as the positive one.

A negative log check can pass for the wrong reason if the expected text is wrong. Here the text comes from store.getString("TaskDatas") in both cases, and the case without a list proves that this form of the line does appear. I clear the lines just before the save, so nothing from the load can interfere. The whole change stays within the tests: where a new check fails, the load or the save breaks its described behaviour, and the fix belongs there.

@@ -2,8 +2,9 @@
  * Runs the start-up load against a preference store in a scratch directory and checks what ends up
  * in UserData and what is written back. The task table comes from the store when a sound one is
  * there and otherwise from the asset, which is then stored; the local tiers come from the asset
- * each time. restart() plays a new launch by resetting the in-memory fields while the store
- * persists, so a test can plant stored text and load again.
+ * each time. restart() plays a new launch by resetting the in-memory fields and the loaded
+ * resources while the store persists, so a test can plant stored text and load again. The name-list
+ * parser is also checked on short texts of its own.
  */
 #include "game/core/ResourcesLoad.h"
 
@@ -40,9 +41,12 @@
     engine::PrefStore::setCurrent(nullptr);
     engine::Engine::reset();
   }
-  // A new run: the run-only fields start again, the store stays.
+  // A new run: the run-only fields and the loaded resources start again, the store stays.
   void restart() {
     UserData::ResetRunFields();
+    // Without this the sheets and names of an earlier load could stand in for ones that a later
+    // load failed to bring.
+    ResourcesLoad::ResetRunFields();
     // Cleared just before the load, so the log checks see only the lines of the latest start.
     lines.clear();
     ResourcesLoad::LoadResources();
@@ -57,6 +61,12 @@
   bool loggedErrorContaining(const std::string& part) const {
     for (const auto& [level, m] : lines)
       if (level == engine::log::Level::Error && m.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The whole message again, whatever its level.
+  bool loggedAtAnyLevel(const std::string& text) const {
+    for (const auto& line : lines)
+      if (line.second == text) return true;
     return false;
   }
 };
@@ -122,6 +132,22 @@
   EXPECT_FALSE(loggedErrorContaining("does not parse"));
 }
 
+TEST_F(ResourcesLoadTest, StoredJsonThatIsNotAnObjectCountsAsDamaged) {
+  // Both texts are valid JSON, but an array where the record is an object.
+  const std::string tasksText = "[1,2]";
+  const std::string wheelText = "[{\"amount\":\"200\"}]";
+  store.setString("TaskDatas", tasksText);
+  store.setString("TurntableAmountList", wheelText);
+  restart();
+  EXPECT_TRUE(loggedErrorContaining("kept under TaskDatas.damaged"));
+  EXPECT_EQ(store.getString(ResourcesLoad::kTaskDatasBackupKey), tasksText);
+  ASSERT_GE(UserData::AllTaskDatas.taskDatas.size(), 30u);
+  EXPECT_EQ(AllTaskDataFromJson(store.getString("TaskDatas")), UserData::AllTaskDatas);
+  EXPECT_EQ(store.getString(ResourcesLoad::kTurntableBackupKey), wheelText);
+  EXPECT_TRUE(UserData::turntableAmountList.TurntableAmounts.empty());
+  EXPECT_FALSE(store.hasKey("TurntableAmountList"));
+}
+
 TEST_F(ResourcesLoadTest, DamagedStoredWheelAmountsGiveAnEmptyList) {
   store.setString("TurntableAmountList", "[oops");
   restart();
@@ -144,6 +170,43 @@
   EXPECT_EQ(ResourcesLoad::TaskPrefab->name(), "TaskPrefab");
 }
 
+TEST_F(ResourcesLoadTest, AResetForgetsTheResourcesAndTheNextStartLoadsThemAgain) {
+  restart();
+  const auto names = ResourcesLoad::name;
+  const auto levelNames = ResourcesLoad::LevelName;
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(levelNames.empty());
+
+  ResourcesLoad::ResetRunFields();
+  EXPECT_TRUE(ResourcesLoad::TXNum.empty());
+  EXPECT_TRUE(ResourcesLoad::SZNun.empty());
+  EXPECT_TRUE(ResourcesLoad::SZNun2.empty());
+  EXPECT_FALSE(ResourcesLoad::TaskPrefab);
+  EXPECT_TRUE(ResourcesLoad::name.empty());
+  EXPECT_TRUE(ResourcesLoad::LevelName.empty());
+
+  restart();
+  EXPECT_EQ(ResourcesLoad::TXNum.size(), 10u);
+  EXPECT_EQ(ResourcesLoad::SZNun.size(), 10u);
+  EXPECT_EQ(ResourcesLoad::SZNun2.size(), 10u);
+  EXPECT_TRUE(ResourcesLoad::TaskPrefab);
+  EXPECT_EQ(ResourcesLoad::name, names);
+  EXPECT_EQ(ResourcesLoad::LevelName, levelNames);
+}
+
+TEST_F(ResourcesLoadTest, ANameLineWithoutANameKeepsTheLaterNamesInPlace) {
+  // The line "2" has no field 1. Its entry stays, empty, so "third" keeps index 2.
+  const auto names = ResourcesLoad::ParseNameList("id,name\r\n1,first\r\n2\r\n3,third", "test list");
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_FALSE(lines.empty()) << "the missing name is logged";
+}
+
+TEST_F(ResourcesLoadTest, ANameListSkipsItsHeaderFurtherFieldsAndTheFinalLineBreak) {
+  const auto names = ResourcesLoad::ParseNameList("id,name\r\n1,first,more\r\n2,second\r", "test list");
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ResourcesLoad::ParseNameList("id,name", "header only").empty());
+}
+
 TEST_F(ResourcesLoadTest, SavingWithoutAListLogsTheJson) {
   restart();
   // A table fresh from the asset has no tasks in progress, so these entries show that SaveGame
@@ -153,8 +216,25 @@
   GameContral::This()->SaveGame();
   const std::string json = store.getString("TaskDatas");
   EXPECT_EQ(AllTaskDataFromJson(json)->DoingTask, (std::map<int, bool>{{1, true}, {2, false}}));
-  bool logged = false;
-  // The comparison binds tighter than |=, so one matching line at any level is enough.
-  for (const auto& [level, m] : lines) logged |= m == "TaskDatas:" + json;
-  EXPECT_TRUE(logged);
-}
+  EXPECT_TRUE(loggedAtAnyLevel("TaskDatas:" + json));
+}
+
+TEST_F(ResourcesLoadTest, SavingWithAListMakesItTheQueueAndLogsNoJson) {
+  restart();
+  std::vector<TaskData> queue = UserData::AllTaskDatas.taskDatas;
+  ASSERT_GE(queue.size(), 30u);
+  // One task fewer than in memory, so the queue can only match if the list was taken over.
+  queue.erase(queue.begin());
+  UserData::AllTaskDatas.DoingTask = {{2, true}, {3, false}};
+  lines.clear();
+  GameContral::This()->SaveTaskDatas(queue);
+  EXPECT_EQ(UserData::AllTaskDatas.taskDatas, queue);
+  const std::string json = store.getString("TaskDatas");
+  EXPECT_EQ(AllTaskDataFromJson(json), UserData::AllTaskDatas);
+  EXPECT_FALSE(loggedAtAnyLevel("TaskDatas:" + json));
+
+  const AllTaskData saved = UserData::AllTaskDatas;
+  restart();
+  EXPECT_EQ(UserData::AllTaskDatas, saved);
+  EXPECT_FALSE(store.hasKey(ResourcesLoad::kTaskDatasBackupKey));
+}
